The list behind the content settings icons is fragile to extend. The table length is a separate number that has to be raised by hand whenever a higher type is listed. A type listed twice silently takes the later icon, an icon of 0 silently becomes the generic one, and an icon above 30 compiles although the panel draws nothing for it. Adding a permission should need only its entry in the list, and a repeated or out-of-order type or an icon that cannot be drawn should stop the build with a clear message. Every lookup result must stay as it is.

SiteInfoIconForContentSettingsType reads kIconTable, which MakeIconTable fills at compile time from the local array kIcons. The array length, kIconTableSize, is written by hand as 86 and has to equal the highest listed type. The comment above it says so and asks the next person to raise it along with the list. That is a fact stated in two places, and the second one can be derived from the first.

If somebody adds a pair for type 90 and forgets the constant, constant evaluation indexes past the array and the build fails. So nothing wrong ships, but the compiler then complains about an array index inside a constexpr function and does not say what to correct. Other mistakes are not caught at all. With two pairs for type 3, the loop simply assigns slot 2 twice and the later icon wins. With the list approaching thirty pairs, such a repeat is easy to overlook in review.

The icon numbers have a similar hole. The table uses 0 for "not listed", and the lookup turns 0 into kGenericPermissionIcon, so a pair mistakenly given icon 0 is indistinguishable from a missing one. At the other end, the header documents that a row whose icon is 0 or above 30 draws no icon. A pair with icon 31 compiles today, the lookup returns 31, and the row appears without a picture. Both are typing mistakes that the compiler can find, because the whole list is a constant.

I therefore move the list to namespace scope as kTypeIcons, where both the size and a check can read it. Its entries are a small struct, TypeIcon, with the members type and icon, which reads better than first and second and no longer relies on std::pair in a file that does not include <utility>. The std::to_array function comes from <array>, which the file already includes, and it deduces the number of entries. kIconTableSize becomes the type of the last entry, which is still 86 with the present list.

Taking the last entry is only right when the list is sorted. I could compute a maximum instead and accept any order, but then a repeated type would need a separate search. Requiring strictly ascending types settles both questions in one pass: each type must be greater than the one before it, and the starting value of 0 also rules out types below 1. The present list is already in that order, so the rule only writes down the existing habit. The same loop in IsTypeIconListValid checks that each icon lies between 1 and kHighestDrawnIcon, which is 30. The static_assert stands before the table is built, so its message states the rule even if the table then fails to build as well.

I also considered dropping the table and searching the sorted list at run time. That would remove kIconTableSize entirely, but the file's stated design is a range check and one array read, and 86 bytes are a small price for it. Instead I fill the table with the generic icon before the listed icons are written. Then 0 no longer has a special meaning in the table, and the lookup can return the slot directly.

Two inputs show that the results do not move. For type 5, which is not listed, slot 4 holds 0 at present and the conditional in the return statement yields 10; with the filled table, slot 4 holds 10 and is returned as it is. For type 4 the slot holds 11 in both cases. Type 0 and type 87 fail the range check before any subtraction and get 10, as they do now. kGenericPermissionIcon becomes a uint8_t so that it matches the table elements, and the function still returns int32_t, so callers such as the page request panel and the site information model need no change.

Some comments have to follow. The one that calls 0 the generic icon becomes false, and the one that asks for the constant to be raised loses its purpose. The remark in the loop that names type 86 and slot 85 would go stale with the next added type, so it should speak of the last listed type instead. The file comment should mention that the list is checked during compilation.

The tests already expect 10 for types 0, 5 and 87 and 11 for type 4, which covers both range ends, a gap and a listed type. They should pass unchanged, and that is the point to confirm. The new rules need no run-time test, since a list that breaks them does not compile. Trying a repeated type and an icon of 31 locally is enough to see the message.

@@ -1,8 +1,9 @@
 /*
  * Maps a platform content settings type to the number of the icon drawn for it, and holds the
  * defaulted copy, move and destroy operations of the site information records. The icon table is
- * built at compile time from a sparse list of pairs, so a lookup is a range check and one array
- * read. Types outside the table and types left out of the list both end at the generic icon.
+ * built at compile time from a sparse list of types and their icons, which is checked there too,
+ * so a lookup is a range check and one array read. Types outside the table and types left out of
+ * the list both end at the generic icon.
  */
 #include "halvex/browser/window/shell_site_info.h"
 
@@ -13,22 +14,45 @@
 namespace halvex {
 namespace {
 
-constexpr int32_t kGenericPermissionIcon = 10;
-// Equals the highest type listed below. A pair with a larger type would index past the array
-// during constant evaluation and fail to compile, so raise this along with the list.
-constexpr int32_t kIconTableSize = 86;
+constexpr uint8_t kGenericPermissionIcon = 10;
+// The panel draws nothing for icon 0 or for a number above this one.
+constexpr uint8_t kHighestDrawnIcon = 30;
 
-// Icons by content settings type - 1; 0 stands for the generic icon.
+struct TypeIcon {
+  int32_t type;
+  uint8_t icon;
+};
+
+// Sorted by type, with each type listed once; the check below enforces this.
+constexpr auto kTypeIcons = std::to_array<TypeIcon>({
+    {1, 16},  {2, 15},  {3, 17},  {4, 11},  {6, 14},  {9, 13},  {10, 12},
+    {13, 20}, {14, 21}, {20, 23}, {21, 24}, {31, 18}, {33, 22}, {36, 23},
+    {40, 23}, {41, 23}, {43, 24}, {44, 23}, {45, 23}, {49, 29}, {51, 24},
+    {52, 19}, {55, 25}, {56, 25}, {59, 12}, {60, 26}, {61, 27}, {86, 28},
+});
+
+// The list is sorted, so its last entry has the highest type.
+constexpr int32_t kIconTableSize = kTypeIcons.back().type;
+
+constexpr bool IsTypeIconListValid() {
+  int32_t previous_type = 0;
+  for (const auto& [type, icon] : kTypeIcons) {
+    if (type <= previous_type || icon < 1 || icon > kHighestDrawnIcon) {
+      return false;
+    }
+    previous_type = type;
+  }
+  return true;
+}
+static_assert(IsTypeIconListValid(),
+              "Types must ascend from 1 without repeats; icons must be 1 to 30");
+
+// Icons by content settings type - 1; unlisted types hold the generic icon.
 constexpr std::array<uint8_t, kIconTableSize> MakeIconTable() {
   std::array<uint8_t, kIconTableSize> table{};
-  constexpr std::pair<int, uint8_t> kIcons[] = {
-      {1, 16},  {2, 15},  {3, 17},  {4, 11},  {6, 14},  {9, 13},  {10, 12},
-      {13, 20}, {14, 21}, {20, 23}, {21, 24}, {31, 18}, {33, 22}, {36, 23},
-      {40, 23}, {41, 23}, {43, 24}, {44, 23}, {45, 23}, {49, 29}, {51, 24},
-      {52, 19}, {55, 25}, {56, 25}, {59, 12}, {60, 26}, {61, 27}, {86, 28},
-  };
-  for (const auto& [type, icon] : kIcons) {
-    // Type 1 lands in slot 0 and type 86 in slot 85, the last one.
+  table.fill(kGenericPermissionIcon);
+  for (const auto& [type, icon] : kTypeIcons) {
+    // Type 1 lands in slot 0 and the last listed type in the last slot.
     table[static_cast<size_t>(type - 1)] = icon;
   }
   return table;
@@ -72,8 +96,7 @@
   if (type < 1 || type > kIconTableSize) {
     return kGenericPermissionIcon;
   }
-  const uint8_t icon = kIconTable[static_cast<size_t>(type - 1)];
-  return icon ? icon : kGenericPermissionIcon;
+  return kIconTable[static_cast<size_t>(type - 1)];
 }
 
 }  // namespace halvex
